When a configuration file gives a MODBUS channel's MASCARA in hexadecimal, such as 0xFF00, restoring ignores it without notice and the channel loses its mask. Bit masks are most naturally written by hand that way, so restoring should accept that form. Saved files should stay decimal.

`channelKeys` handles `MASCARA` through `p.number` in both directions. On restore, that reader takes decimal text only and skips a value that does not convert. With `MASCARA=0xFF00`, `m.Mask` therefore keeps whatever it held before the read, which is probably 0 because restoring calls `Clear` first. No error appears, so a hand-written mask simply disappears.

The two directions now need different treatment, and the file already has a pattern for that: overloads picked by the type of the pass, as `valueTypeKey` does. I follow it with a `maskKey` pair called from the same position in `channelKeys`, so the key order in the file does not move. Widening the shared number reader instead would change what every other numeric key accepts, and only the mask is asked to take hexadecimal. The writer overload still calls `p.number`, so saved files keep their present form.

The reader tries the decimal form first, so every value that converts today gives the same result. Only when that fails does it take the raw text, trim it, convert it to lower case and parse it as an unsigned 32-bit number, requiring the `0x` prefix. With the new code, `0xFF00` gives 65280. `Mask` is a signed 32-bit field, so `0x80000000` has to keep its bit pattern and becomes -2147483648; refusing it would make the top bit unusable in hexadecimal. On the next save that mask is written as the negative decimal number, which the decimal path reads back to the same bits.

Text such as `0xZZ`, a bare `0x` or a hexadecimal value wider than 32 bits still leaves the field alone, as does a missing key. A decimal value beyond the signed range also remains refused, because it lacks the prefix. The comment at the top says that only the value type differs by direction, so it has to mention the mask too. Tests should pin down `0xFF00`, an upper-case prefix, `0x80000000` with a save and restore round trip, and one malformed value.

@@ -1,7 +1,7 @@
 /*
  * Resets, saves and restores the MODBUS channels of the selected model. Saving and restoring share
- * channelKeys, which fixes the keys and their order. Only the value type differs by direction,
- * through two valueTypeKey overloads picked by the type of the pass. Restoring calls Clear, zeroes
+ * channelKeys, which fixes the keys and their order. Only the value type and the mask differ by
+ * direction, through overloads picked by the type of the pass. Restoring calls Clear, zeroes
  * the fields that Clear keeps on purpose, and only then reads the section.
  */
 #include "channels_ext/e_modbus_data.h"
@@ -71,6 +71,25 @@
         p.number(QStringLiteral("TYPE"), m.ValueType);
 }
 
+// The mask: "MASCARA" as a number. Reading also takes hexadecimal text ("0xFF00").
+void maskKey(KeyWriter& p, const ModbusChannelConfig& m)
+{
+    p.number(QStringLiteral("MASCARA"), m.Mask);
+}
+
+void maskKey(KeyReader& p, ModbusChannelConfig& m)
+{
+    QString text;
+    if (p.number(QStringLiteral("MASCARA"), m.Mask) || !p.text(QStringLiteral("MASCARA"), text))
+        return;
+    text = text.trimmed().toLower();
+    bool ok = false;
+    const quint32 bits = text.toUInt(&ok, 0);
+    // The 32 bits are kept as they are, so "0x80000000" gives a negative Mask.
+    if (ok && text.startsWith(QStringLiteral("0x")))
+        m.Mask = static_cast<int32_t>(bits);
+}
+
 // The keys of one channel's section, in file order.
 template <typename Pass, typename Channel>
 void channelKeys(Pass& p, Channel& m)
@@ -82,7 +101,7 @@
     p.number(QStringLiteral("MULT"), m.Multiplier);
     p.flag(QStringLiteral("ANALOG_MODE"), m.AnalogMode);
     p.number(QStringLiteral("CONSTANTE"), m.Constant);
-    p.number(QStringLiteral("MASCARA"), m.Mask);
+    maskKey(p, m);
     p.flag(QStringLiteral("NEGATE"), m.Negate);
     valueTypeKey(p, m);
     p.flag(QStringLiteral("ENDIAN"), m.LittleEndian);
